The launch tests check only the single call that turns the command line into a target. Start-up relies on the same work in two steps, `launch_argument` and then `resolve_launch_target`, and neither step is tested here, nor is the decoding done by `arguments_from`. Please cover them: the first step must return an absolute path without following links or requiring the file to exist, the two steps together must agree with `target_from_argv` in its table of cases, and a decoded `argv` must lose its program name. A link whose target is gone belongs in the cases too.

The fixture test on positional arguments calls `target_from_argv` for each row of its table and compares the result with the expected path. That function does everything at once: it picks the argument, makes it absolute and resolves it on disk. `launch.h` also declares the two halves, `launch_argument` and `resolve_launch_target`, because start-up resolves the path off the GUI thread in case it lies on a share that no longer answers. The table therefore checks the combined answer and says nothing about the halves.

This gap matters because the halves make different promises. `launch_argument` must not ask the disk, so it has to return a path even when nothing exists there, and it must leave a link as it is. `resolve_launch_target` is the strict half: it follows links and gives no value for something missing. If `launch_argument` began to canonicalise its result, the rows as they stand could all still pass, while start-up would go back to waiting for the disk on the GUI thread.

The argument `link` shows the difference. With the current directory at `root`, `target_from_argv` returns `root + "/folder"`, since the fixture links `/link` to `/folder`. `launch_argument` must return `root + "/link"` for the same input. Today only the first value is checked. With the new table, the second value is checked as well, so a premature lookup shows up as a wrong path.

For the agreement between the two routes I want to reuse the existing table, not copy it. In the loop, each row gets a second comparison: take `launch_argument`, pass its value to `resolve_launch_target` when there is one, and expect the same optional that the row already lists. The original comparison stays first and unchanged. Every row, including any added later, then covers both routes, and the expectation is written once.

That comparison alone is not enough, because it cannot tell which half did the work. If `launch_argument` resolved the link itself, the combined result would still be `root + "/folder"`. So `launch_argument` also needs a table of its own, whose expected values are deliberately not canonical. It covers no arguments, options only, a relative name after an option, missing paths in relative and absolute form, both kinds of link, a dash name after `--`, and the tilde forms.

The row `{"missing", "photo.jpg"}` deserves its place in that table. The expected value is `root + "/missing"`, because the first positional argument decides and this half has no right to know that the file is absent. An implementation that checked for existence and moved on would return `root + "/photo.jpg"` and fail. For the tilde, I compare `~` with `QDir::homePath()` as it stands, without canonicalising it, and build `~/no-such-file` through `QDir::home().filePath`, which also behaves when the home directory is the root.

A link whose target does not exist is the remaining file case. It is a real directory entry, yet strict resolution must give no value for it. I add `/broken`, pointing at `/gone`, to the fixture, and assert that the link is created. Without that assertion, a failed creation would leave a plain missing path, and the case would pass for the wrong reason. For `{"broken", "photo.jpg"}` the target is `std::nullopt`, although the second argument exists, whereas `launch_argument` on `broken` gives `root + "/broken"`.

The split also introduces time between the halves, and that deserves its own test. I take `launch_argument({"late.jpg"})` while the current directory is `root`, then move the current directory to `root + "/folder"`. Resolving the stored path gives no value, because the file does not exist yet. After the test writes `root + "/late.jpg"`, resolving the same stored path must return it. This pins down two facts: the path stays bound to the directory where it was read, and existence is judged when the second half runs. Changing the directory is safe here, because `TearDown` restores the previous one.

`arguments_from` is a separate function that needs no files, so its test stands outside the fixture, next to the worker cases. I build writable `QByteArray` buffers, since the function takes `char**`, and end the array with a null pointer as a real `argv` does. With a count of 1 the result must be empty. With a count of 3 it must hold the flag and the job path, without the program name. The job path has a Cyrillic name, because ASCII alone would say little about decoding.

The expected job path comes from `QString::fromLocal8Bit` on the same bytes. `launch.h` promises the decoding that Qt uses for arguments, and on the platforms this program probably targets that is the local 8-bit encoding. Comparing with a literal would tie the test to the locale of the machine. I then pass the list to `worker_mode_from_argv` and expect `Retouch` with the decoded path as its one argument, which would fail if the program name were kept as the first entry.

The comment at the top of the file has to follow. It says that the worker cases need no files, which stays true but now applies to the `argv` case as well, and it should mention that some target cases take the two steps apart. The only new include is `QByteArray`, for the buffers. All the functions involved are already declared in `launch.h`, so the work stays within the tests and the program behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how the command line is read at start: which file or folder to open, and whether the
  * process should run as a worker instead. The target cases use real files in a temporary folder
- * that is also the current directory, so relative arguments can be resolved. The worker cases need
- * no files, since they depend on the arguments alone.
+ * that is also the current directory, so relative arguments can be resolved. Some of them take the
+ * two steps of the start-up apart: an absolute path first, the disk second. The argv and worker
+ * cases need no files, since they depend on the arguments alone.
  */
 #include "shell/launch.h"
 #include "tests/support/fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
         tsm::test::write_file(root + "/Фото снимок.CR3", "x");
         QDir().mkpath(root + "/folder");
         QFile::link(root + "/folder", root + "/link");
+        // Checked, since a link that was never made would look like any other missing path.
+        ASSERT_TRUE(QFile::link(root + "/gone", root + "/broken"));
         previous = QDir::currentPath();
         QDir::setCurrent(root);
     }
@@ -57,12 +61,54 @@
         {{"-dash.jpg"}, std::nullopt},
         {{"--", "--", "photo.jpg"}, root + "/photo.jpg"},
         {{"link"}, root + "/folder"},
+        {{"broken", "photo.jpg"}, std::nullopt},
         {{"folder/../photo.jpg"}, root + "/photo.jpg"},
         {{"Фото снимок.CR3"}, root + "/Фото снимок.CR3"},
         {{"--only-options", "-x"}, std::nullopt},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tsm::target_from_argv(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        // The two separate steps must come to the same result as the single call.
+        std::optional<QString> resolved;
+        if (const auto argument = tsm::launch_argument(c.arguments))
+            resolved = tsm::resolve_launch_target(*argument);
+        EXPECT_EQ(resolved, c.expected) << c.arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(LaunchTarget, LaunchArgumentDoesNotDependOnTheDisk)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> expected;
+    };
+    // A missing path is still returned, and a link is left as it is, whether its target exists or
+    // not.
+    const std::vector<Case> cases{
+        {{}, std::nullopt},
+        {{"--only-options", "-x"}, std::nullopt},
+        {{"-v", "photo.jpg"}, root + "/photo.jpg"},
+        {{"missing", "photo.jpg"}, root + "/missing"},
+        {{root + "/missing"}, root + "/missing"},
+        {{"link"}, root + "/link"},
+        {{"broken"}, root + "/broken"},
+        {{"--", "-dash.jpg"}, root + "/-dash.jpg"},
+        {{"~"}, QDir::homePath()},
+        {{"~/no-such-file"}, QDir::home().filePath("no-such-file")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(tsm::target_from_argv(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(tsm::launch_argument(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+}
+
+TEST_F(LaunchTarget, LaunchArgumentKeepsItsFolderUntilResolved)
+{
+    const auto argument = tsm::launch_argument({"late.jpg"});
+    ASSERT_TRUE(argument.has_value());
+    // Neither a later change of directory nor a file that appears later may confuse the second step.
+    QDir::setCurrent(root + "/folder");
+    EXPECT_FALSE(tsm::resolve_launch_target(*argument).has_value());
+    tsm::test::write_file(root + "/late.jpg", "x");
+    EXPECT_EQ(tsm::resolve_launch_target(*argument), std::optional<QString>(root + "/late.jpg"));
 }
 
 TEST_F(LaunchTarget, TildeExpandsToHome)
@@ -73,6 +119,23 @@
 }
 
 } // namespace
+
+TEST(ArgumentsFrom, DropsTheProgramNameAndDecodesTheRest)
+{
+    QByteArray program("program");
+    QByteArray flag("--retouch-worker");
+    QByteArray job = QString("/jobs/Фото.json").toLocal8Bit();
+    char* argv[] = {program.data(), flag.data(), job.data(), nullptr};
+    const QString decoded_job = QString::fromLocal8Bit(job);
+
+    EXPECT_TRUE(tsm::arguments_from(1, argv).isEmpty());
+    const QStringList arguments = tsm::arguments_from(3, argv);
+    EXPECT_EQ(arguments, (QStringList{"--retouch-worker", decoded_job}));
+    // The flag is now the first argument, where the worker mode is looked for.
+    const tsm::WorkerModeCall call = tsm::worker_mode_from_argv(arguments);
+    EXPECT_EQ(call.mode, tsm::WorkerModeCall::Mode::Retouch);
+    EXPECT_EQ(call.arguments, (QStringList{decoded_job}));
+}
 
 TEST(WorkerModeCall, OnlyTheFirstArgumentPicksAWorkerMode)
 {
